When the seed writer cannot create a folder, it aborts on an uncaught exception, and when a seed cannot be written in full, it says nothing and can leave a cut-off file in the corpus. Both failures should name the path and exit with 1, and no partial seed should stay behind.

Two failures on the output side are handled badly. `fs::create_directories(dir)` is the throwing overload, and nothing around the loop catches a `filesystem_error`, so a bad DIR ends in `std::terminate`. In `Put`, the result of `snd::WriteFile` goes straight back to the caller. `WriteFile` opens with "wb" and returns false when the open, the write or the close fails, but it does not delete what it has already written. The comment on `Put` promises that no empty seed is left behind, yet that holds only for an empty vector.

If DIR is an existing ordinary file such as `notes.txt`, the first `create_directories` call throws and the program aborts. With the `std::error_code` overload, the program prints the folder and the system's reason, then returns 1. If the disk fills up while `bmp24.bmp` is being written, `Put` returns false today without a word and an empty or shortened file stays in the folder. Afterwards it prints the path, removes the file and still returns false.

I return at the first folder that cannot be made, because every `Put` into it would fail as well. A try block around `main` would also stop the abort, but the error code keeps the handling next to the call and matches the plain returns used here. For the cleanup, I considered writing under a temporary name and renaming, but that is more machinery than fixtures need when a rerun can make them again. The cost of plain removal is that an older seed which cannot be opened for writing may be deleted too. That run reports the failure, and the next one can write the seed afresh.

`fs::remove` also takes an error code, since the file may never have been created and a failed cleanup must not throw. Folders that already exist set no error, so a second run into the same DIR keeps working. A check should pin down that a DIR naming an ordinary file gives exit status 1 and a message, and that a failed write leaves no file under the seed's name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/picture_fixtures.h"
@@ -18,14 +19,20 @@
 namespace pic = kirinuma::testing::picture;
 namespace snd = kirinuma::testing::sound;
 
-// An empty vector means the fixture could not build its bytes. Nothing is written then, so no
-// empty seed is left behind, and false goes back to the caller just as for a failed write.
+// An empty vector means the fixture could not build its bytes, and nothing is written then. A
+// failed write may leave a cut-off file, which is removed so that it does not pass for a seed.
+// Either way a message is printed and false goes back to the caller.
 bool Put(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) {
     std::fprintf(stderr, "fuzz_seeds: could not make %s\n", name.c_str());
     return false;
   }
-  return snd::WriteFile((dir / name).string(), bytes);
+  const fs::path path = dir / name;
+  if (snd::WriteFile(path.string(), bytes)) return true;
+  std::fprintf(stderr, "fuzz_seeds: could not write %s\n", path.string().c_str());
+  std::error_code ignored;  // the file may never have been created
+  fs::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -40,7 +47,15 @@
                  oggs = out / "ogg_decode_fuzz", mp3s = out / "mp3_decode_fuzz";
   // The folders must stand before the first Put. Ones already there are no error, so a second run
   // into the same DIR works.
-  for (const fs::path& dir : {images, waves, oggs, mp3s}) fs::create_directories(dir);
+  for (const fs::path& dir : {images, waves, oggs, mp3s}) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_seeds: could not create %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   // The &= below does not short-circuit: after a failure the later seeds are still written, and ok
   // stays false.
